When the opener cannot launch a default handler, the page is rejected with only the bare GError message, which need not say what was being opened. Revealing an item is worse. If the file manager cannot show it and the containing folder then fails to open as well, the first failure is dropped, so the user never learns why the file manager was not used. A failed launch should name the url or the folder it concerns. A failed reveal should also give the reason the file manager did not show the item. Successful replies stay as they are.

Both launches in this code end the same way: `g_app_info_launch_default_for_uri` fills a `GError`, and `error->message` becomes the whole reply. The page is rejected with exactly that text, so whatever the host leaves out is lost to the user. GLib's message describes the failure in its own terms and need not mention the target. The refusal just above the launch in `open_url` already says "Not allowed to open url " followed by the url, so a launch failure should be at least as specific.

The reveal path has a second gap. It has two steps: ask the file manager over the session bus, and open the containing folder if that does not work. There are two ways into the fallback, a missing session bus in `reveal_item_in_dir` and a failed call in `on_show_items`. Both hold a `GErrorPtr` at that moment, and both call `open_folder_of` without passing on anything from it. If the folder opens, that is fine, because the user gets a usable result. If it does not, the reply describes only the second failure, although the first one may be the more useful clue.

I therefore give `open_folder_of` a `reason` text, which each caller builds from the error it already owns. The function uses it only when the launch fails. The alternative is to answer with an error as soon as the file manager fails, but that would throw away a fallback that works. Storing the reason in `PendingReveal` does not help either, since the reason does not exist until the call has finished, and the path without a bus has no `PendingReveal` at all.

The launch itself moves into a small helper, `launch_default`, which returns the `GErrorPtr`. The helper does not compose any text, because the two callers need different words: one names a url, the other names a folder and adds a reason. For the folder I use `g_file_get_parse_name` rather than the URI, because a URI shows spaces and non-ASCII characters percent-encoded, while the parse name is meant for display. The URI is still what gets launched.

Take `open_url` with "tel:100" on a desktop where the launch fails with the message "Operation not supported". At present the reply is just "Operation not supported". With the new lines it is "Failed to open url tel:100: Operation not supported". A launch that succeeds leaves the error null and still answers with `reply_null()`.

Now take a reveal of "/srv/data/a.txt" where the bus call fails with "Timeout was reached" and the folder launch fails with "Operation not supported". Today the reply is again only "Operation not supported". The new reply is "Failed to open folder /srv/data: Operation not supported (the file manager did not show the item: Timeout was reached)". Without a session bus, the part in parentheses starts with "no session bus: " instead. For the root there is no parent, so the folder named is the path itself, which is also what gets launched.

An error returned by a D-Bus service carries a "GDBus.Error:" prefix with the remote error name, which is noise inside a sentence. `g_dbus_error_strip_remote_error` removes it in place and leaves local errors such as the timeout untouched. Reading `error->message` is safe at both fallback points, because GIO sets the error whenever `g_dbus_connection_call_finish` or `g_bus_get_sync` returns null. The reason is copied into a `std::string`, so it does not depend on how long the `GError` lives.

`Done` must be called exactly once, and the early return in `open_folder_of` keeps that true for both outcomes. A test should pin down three things: a failed url launch names the url, a double failure in reveal carries both messages, and a fallback that opens the folder still answers null with no trace of the reason. I still have to check that nothing in the page compares the old bare message. That is unlikely, since the text comes from GLib and probably varies with the locale.

@@ -17,30 +17,40 @@
 
 namespace {
 
+// Launches the desktop's default handler for uri synchronously. The result is null on success. The
+// caller words the reply, since the GError's message need not name what was being opened.
+GErrorPtr launch_default(const char* uri) {
+  GError* raw = nullptr;
+  g_app_info_launch_default_for_uri(uri, nullptr, &raw);
+  return GErrorPtr(raw);
+}
+
 // Checks that the url is present and that opener_may_open accepts it, then launches the desktop's
-// default handler for it synchronously. The reply is null on success or the GError's message.
+// default handler for it. The reply is null on success, or names the url and gives the GError's
+// message.
 void open_url(const Payload& payload, void*, Done done) {
   Args args("opener|open_url", payload);
   auto url = args.required_text("url");
   if (!url) return done(reply_error(url.error()));
   if (!opener_may_open(*url)) return done(reply_error("Not allowed to open url " + *url));
-  GError* raw = nullptr;
-  g_app_info_launch_default_for_uri(url->c_str(), nullptr, &raw);
-  // Takes ownership of any error, so it is freed after its message is copied into the reply.
-  GErrorPtr error(raw);
-  done(error ? reply_error(error->message) : reply_null());
+  GErrorPtr error = launch_default(url->c_str());
+  if (!error) return done(reply_null());
+  done(reply_error("Failed to open url " + *url + ": " + error->message));
 }
 
 // Opens the containing folder with its default handler, without selecting the item. A path with no
-// parent, such as the root, opens the path itself.
-void open_folder_of(const std::string& path, Done done) {
+// parent, such as the root, opens the path itself. `reason` says why the file manager did not show
+// the item; it reaches the reply only when the folder does not open either.
+void open_folder_of(const std::string& path, const std::string& reason, Done done) {
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
   GObjectPtr<GFile> parent(g_file_get_parent(file.get()));
-  GCharPtr uri(g_file_get_uri(parent ? parent.get() : file.get()));
-  GError* raw = nullptr;
-  g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw);
-  GErrorPtr error(raw);
-  done(error ? reply_error(error->message) : reply_null());
+  GFile* folder = parent ? parent.get() : file.get();
+  GCharPtr uri(g_file_get_uri(folder));
+  GErrorPtr error = launch_default(uri.get());
+  if (!error) return done(reply_null());
+  GCharPtr name(g_file_get_parse_name(folder));
+  done(reply_error("Failed to open folder " + std::string(name.get()) + ": " + error->message +
+                   " (" + reason + ")"));
 }
 
 struct PendingReveal {
@@ -60,8 +70,12 @@
     pending->done(reply_null());
     return;
   }
-  // No file manager answers the standard call: open the folder instead.
-  open_folder_of(pending->path, std::move(pending->done));
+  // No file manager answers the standard call: open the folder instead. The error is passed on
+  // without its D-Bus prefix, for the reply in case the folder does not open either.
+  g_dbus_error_strip_remote_error(error.get());
+  const std::string reason =
+      std::string("the file manager did not show the item: ") + error->message;
+  open_folder_of(pending->path, reason, std::move(pending->done));
 }
 
 void reveal_item_in_dir(const Payload& payload, void*, Done done) {
@@ -79,7 +93,10 @@
   // Without a session bus there is no file manager to ask, so the folder is opened directly.
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
-  if (!bus) return open_folder_of(*path, std::move(done));
+  if (!bus) {
+    const std::string reason = std::string("no session bus: ") + error->message;
+    return open_folder_of(*path, reason, std::move(done));
+  }
   GObjectPtr<GFile> file(g_file_new_for_path(path->c_str()));
   GCharPtr uri(g_file_get_uri(file.get()));
   const gchar* uris[] = {uri.get(), nullptr};
